On the modifier form, a clerk can type a caption of any length, but UPDATE cuts it to 20 characters, stores it and closes the form. Nothing on the form says beforehand that the end of a caption will be lost, so a shortened text can reach the sale screen's keys unnoticed.

While a box holds more than 20 characters, the label beside it should show how many are too many, for example "Modifier 1 (+2)" for 22 characters. It should go back to "Modifier 1" once the caption fits. What UPDATE stores stays as it is.

The form holds five captions, and `kCaptionLength` says each is cut to 20 characters before it is stored. That cut happens at UPDATE, which also writes the row and closes the form. The only thing wired to a box today is `KeyPress`, and each label gets the fixed text "Modifier " plus its number in `SetDesignValues`. So the limit exists in the code, but the clerk does not learn of it while there is still time to choose a shorter wording.

Take "EXTRA CHEESE AND BACON" in the first box. It has 22 characters, so "EXTRA CHEESE AND BAC" is what gets stored. Under the present lines the label reads "Modifier 1" throughout. Under the new lines it reads "Modifier 1" up to the twentieth character, "Modifier 1 (+1)" at the twenty-first and "Modifier 1 (+2)" at the twenty-second. Deleting two characters brings back the plain text.

The simplest alternative is to set `MaxLength` on the boxes. I decide against it for two reasons. It refuses further typing without saying why, and it also truncates text set by code, so a longer caption already in the table would appear shortened as soon as the form opens. A message box at UPDATE is the other candidate, but it adds a step to a key that now simply stores and closes, and it speaks only after the typing is finished. A mark on the label interrupts nobody and leaves the choice to the clerk.

The right hook is the text box's `Change` event, which is raised whenever the text changes, by typing or by code, and not when it stays the same. That covers a long caption loaded from the table as well as one being typed. It also clears the mark when UPDATE puts the cut text back into the box. If the write then fails and the form stays open, the labels agree with the shortened captions without any extra handling.

The count has to be in characters, not bytes, because the texts are UTF-8 and `basic::LeftChars` cuts by characters. "CRÈME BRÛLÉE TOPPING" is exactly 20 characters but 23 bytes, so `std::string::size` would claim three too many for a caption that is stored whole. I step through the text with `basic::NextCodePoint`, which also reads a stray Windows-1252 byte as one character. `LeftChars` probably counts the same way, since both belong to the same set of UTF-8 helpers, but that is worth pinning with a test.

Each `Change` handler needs its box, the matching label and the index, so the constructor loop has to run by index instead of over the boxes alone. The array of labels is currently local to `SetDesignValues`, and I want the same array in the constructor. A small file-local function can return it, because the labels are public members of `MODIFIERS`, and the class declaration need not change. The label text also comes from one function used in both places, so the designed caption and the one restored after a correction cannot drift apart. The handlers capture pointers to members of the same form, just as the `KeyPress` handlers already capture their box.

With empty boxes the labels come out as "Modifier 1" to "Modifier 5", exactly as now, and the `KeyPress` wiring keeps its behaviour. The label is 1335 twips wide, or 89 pixels at 96 dpi, and the box starts at 1800. A short suffix such as "(+2)" probably fits in that width, but this should be checked on the screen. A very long pasted text would give a longer number, and at worst its end would be clipped.

A test should set the first box to 20 characters and expect "Modifier 1", then to 21 and expect "Modifier 1 (+1)", then back to 20 and expect the plain text again. The accented example should produce no mark. One further case should put a long text in the fifth box and check that only `Label5` changes, which guards the pairing of boxes and labels. Another should load a row with a caption over the limit, if the table's field is wide enough to hold one, and expect the mark as soon as the form opens.

@@ -1,7 +1,8 @@
 /*
  * A form for editing the captions held in one row of the modifier table. Each box maps by index to
  * a field, Modifier1 and onward. On load the boxes are filled from the table's current row, if
- * there is one. UPDATE checks the clerk's right, puts every caption in upper case, cuts it to
+ * there is one. While a box holds more characters than are stored, the label beside it shows how
+ * many are too many. UPDATE checks the clerk's right, puts every caption in upper case, cuts it to
  * length, writes the row (adding it when the table is empty) and closes the form.
  */
 #include "catalogue/modifier_editor.h"
@@ -25,13 +26,39 @@
 // Index 0 gives "Modifier1" and index 4 gives "Modifier5".
 std::string FieldOf(std::size_t index) { return "Modifier" + std::to_string(index + 1); }
 
+// The length of `text` in characters, not bytes, since the cut is made by characters too.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) basic::NextCodePoint(text, pos);
+  return count;
+}
+
+// The text of the label beside a box holding `text`: "Modifier 1", or "Modifier 1 (+3)" when the
+// last three characters would be cut off.
+std::string LabelCaption(std::size_t index, const std::string& text) {
+  std::string caption = "Modifier " + std::to_string(index + 1);
+  const std::size_t length = CharacterCount(text);
+  if (length > kCaptionLength) caption += " (+" + std::to_string(length - kCaptionLength) + ")";
+  return caption;
+}
+
+// The labels in the order of the boxes they stand beside.
+std::array<forms::Label*, 5> LabelsOf(MODIFIERS& form) {
+  return {&form.Label1, &form.Label2, &form.Label3, &form.Label4, &form.Label5};
+}
+
 }  // namespace
 
 MODIFIERS::MODIFIERS(forms::Application& app, Till& till) : Form(app, "MODIFIERS"), till_(&till) {
   SetDesignValues();
-  for (forms::TextBox* box : Boxes()) {
+  const std::array<forms::Label*, 5> labels = LabelsOf(*this);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    forms::TextBox* box = Boxes()[i];
+    forms::Label* label = labels[i];
     // Every box shares one handler, each capturing its own box.
     box->KeyPress = [this, box](int& key_ascii) { Text_KeyPress(*box, key_ascii); };
+    // Raised by typing and by code alike, so a long caption from the table is marked as well.
+    box->Change = [i, box, label] { label->SetCaption(LabelCaption(i, box->Text())); };
   }
   Update.Click = [this] { Update_Click(); };
 }
@@ -91,10 +118,10 @@
   SetControlBox(false);
   SetStartUpPosition(forms::vbStartUpScreen);
   Move(0, 0, 6030, 4950);
-  const std::array<forms::Label*, 5> labels = {&Label1, &Label2, &Label3, &Label4, &Label5};
+  const std::array<forms::Label*, 5> labels = LabelsOf(*this);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const int top = 360 + 600 * static_cast<int>(i);
-    labels[i]->SetCaption("Modifier " + std::to_string(i + 1));
+    labels[i]->SetCaption(LabelCaption(i, Boxes()[i]->Text()));
     labels[i]->Move(360, top, 1335, 315);
     Boxes()[i]->Move(1800, top, 3735, 375);
   }
